When setContentsImmutable works its way through a folder, it can return false without telling `failed` why. This happens when a sub-folder cannot be entered, when a folder's entries cannot be listed, and when there is no way back out of a sub-folder, so that the rest is never tried. The caller knows that something was missed, but not what or why.

In these cases `failed` should get the path and the system's error too, including the path of each known entry that was left untried. The return value should stay as it is, and an entry that fails twice for the same reason should not be told twice.

ContentsChange walks a folder and has two ways to speak: the bool from `run()` and the callback `failed_`. At present the callback is used in one place only, when `setFlag` fails for an entry. The other things that can go wrong on the walk merely turn the result false, and their errno is dropped.

There are three such places. In `changeNext`, a failure of `way_.enter(name)` other than ENOTDIR sets `isDone_` to false and nothing more. In `begin`, the result of `listNames` is compared with 0 and then forgotten. In `run`, a failed `way_.leave()` returns false at once, although the levels above may still hold names that nobody has tried. Locking code hands in a callback that by its name logs failures, so for these cases its log probably has no line that explains the false result.

Take a sub-folder `cache` of `/srv/data` that already has the wanted flag but cannot be entered, so that `setFlag` gives 0 and `enter` gives EACCES, which is 13 on Linux. Today the result is false and `failed_` is not called at all. What I want is the same false, plus one call with `/srv/data/cache` and the POSIX error 13.

The loss on the way back is worse, because it affects more than one folder. Suppose the walk is in `/srv/data/b` and the top level still has `x` and `y` in `left` when `leave()` returns ESTALE. Today `run` returns false, and `x` and `y` are neither changed nor mentioned. With the change the callback gets `/srv/data/b`, `/srv/data/x` and `/srv/data/y`, each with ESTALE. I include `b` itself because it is the place where the way was lost, and because otherwise a false result would again have no explanation when no names are left above it.

I considered telling only the folders that still have names left, which would make fewer calls. But the callback already works entry by entry: when the flag cannot be set on a thousand files, it is called a thousand times. Naming the untried entries in the same way lets the caller treat every path alike, as something whose flag may be wrong. Continuing the walk by opening the upper folder again by its path is no alternative, since the descent exists to avoid following paths that may have changed meanwhile.

An entry may fail twice for one cause. If it vanishes after it has been listed, `setFlag` and `enter` probably both give ENOENT, and two identical calls would only be noise. So `changeNext` keeps the errno of `setFlag` and stays quiet when `enter` fails with the same one. If they differ, say EPERM for the flag and EACCES for entering, both are told, because one concerns the folder itself and the other its contents. ENOTDIR remains the normal answer for files and links and is not told.

A listing failure is told with the path of the folder being listed, which for the top is the path the caller gave. It is a separate step after entering, so a folder whose flag has failed can be named once more for its contents. Whatever names `listNames` has put into `left` before failing are still tried, as they are now, because `begin` leaves the vector alone.

The paths need a little rearrangement. `pathOf` joins the level names and then appends an entry, but now I also need the path of the current folder alone, so the joining moves into a function of its own and `pathOf` builds on it. In `run`, `leave()` has to come before `levels_.pop_back()`, because the name of the folder being left is still needed if leaving fails. The condition changes from a non-empty vector after the pop to a size above 1 before it, which is the same test. The path is put together only on failure, so a walk without trouble does no extra work.

Setting `isDone_` and calling the callback belong together, so one small helper does both. That gives a rule that is easy to check: once the walk is running, a false result comes with at least one call. The early `return false` after a failed `leave()` fits this rule too, since the lost folder is always told first. The return values themselves do not change, because each place that now calls the helper already made the result false.

A test should clear the flag in a folder with an unreadable sub-folder, run without root rights, and expect false and exactly one call with that sub-folder's path and EACCES. A second one can use the callback itself to move a folder away during the walk and then expect the untried siblings by path. It should compare the paths as a set, because the order in which a folder lists its names is not fixed. A folder containing a link and a plain file is worth keeping beside them, to pin down that ENOTDIR from `enter` adds no call.

@@ -52,7 +52,8 @@
 
 using Failed = std::function<void(const std::string& path, const Error&)>;
 
-/// The way through a folder.
+/// The way through a folder. Whatever keeps it from being done is told: what cannot be changed,
+/// folders that cannot be entered or listed, and what is left untried when the way back is lost.
 class ContentsChange {
 public:
     ContentsChange(FileDescriptor top, const std::string& path, bool isImmutable,
@@ -68,10 +69,13 @@
                 changeNext();
                 continue;
             }
+            if (levels_.size() > 1) { // There is nothing to go back to from the top.
+                if (const int failure = way_.leave(); failure != 0) {
+                    tellUntried(failure); // It is no longer where it was: there is no way back.
+                    return false;
+                }
+            }
             levels_.pop_back();
-            if (!levels_.empty() && way_.leave() != 0) {
-                return false; // It is no longer where it was: there is no way back.
-            }
         }
         return isDone_;
     }
@@ -85,30 +89,56 @@
 
     void begin(const std::string& name) {
         levels_.push_back({name, {}});
-        isDone_ = listNames(way_.folder(), levels_.back().left) == 0 && isDone_;
+        if (const int failure = listNames(way_.folder(), levels_.back().left); failure != 0) {
+            tell(folderPath(), failure);
+        }
     }
 
     void changeNext() {
         const std::string name = std::move(levels_.back().left.back());
         levels_.back().left.pop_back();
-        if (const int failure = setFlag(way_.folder(), name, isImmutable_); failure != 0) {
-            isDone_ = false;
-            failed_(pathOf(name), posixError(failure));
+        const int failure = setFlag(way_.folder(), name, isImmutable_);
+        if (failure != 0) {
+            tell(pathOf(name), failure);
         }
-        const int failure = way_.enter(name);
-        if (failure == 0) {
+        const int entering = way_.enter(name);
+        if (entering == 0) {
             begin(name);
-        } else if (failure != ENOTDIR) { // A link is none either.
-            isDone_ = false;
+        } else if (entering != ENOTDIR && entering != failure) { // A link is none either.
+            tell(pathOf(name), entering); // The same reason is not told twice.
         }
     }
 
-    std::string pathOf(const std::string& name) const {
+    void tell(const std::string& path, int failure) {
+        isDone_ = false;
+        failed_(path, posixError(failure));
+    }
+
+    /// Tells of the folder that there is no way back from, and of all that is left in those above
+    /// it. No level remains.
+    void tellUntried(int failure) {
+        tell(folderPath(), failure);
+        levels_.pop_back();
+        while (!levels_.empty()) {
+            for (const std::string& name : levels_.back().left) {
+                tell(pathOf(name), failure);
+            }
+            levels_.pop_back();
+        }
+    }
+
+    /// The path of the folder where the way has come to.
+    std::string folderPath() const {
         std::string path = levels_.front().name;
         for (std::size_t i = 1; i < levels_.size(); ++i) {
             path = appendedPathComponent(path, levels_[i].name);
         }
-        return appendedPathComponent(path, name);
+        return path;
+    }
+
+    /// The path of an entry of that folder.
+    std::string pathOf(const std::string& name) const {
+        return appendedPathComponent(folderPath(), name);
     }
 
     FolderDescent way_;
